The failure test for Hv_CreateEpubFromDir checks a linked mimetype but not a linked container, nor a folder standing in for either fixed file, nor a non-UTF-8 folder name. Cover these four rejections too, so that a packer accepting such books is caught.

The contract of Hv_CreateEpubFromDir says that a book without a regular "mimetype" or "META-INF/container.xml", or with a path inside it that is not UTF-8, gives HV_EPUB_NOT_A_BOOK. The present table tests that only in part. The mimetype is tried missing and as a link, but the container is tried only missing. No row puts a folder where one of the two fixed files belongs. The only name with a bad byte is that of a file, "caf\xe9.xhtml".

These gaps matter because the two fixed files are probably looked up separately, so a mistake in one lookup need not show in the other. Suppose the packer accepted a container that is a link to a valid one. The present rows would all still pass, since "no-container" has nothing at that path. With the new row "container is a link", the same packer returns HV_EPUB_OK, which is 0, where HV_EPUB_NOT_A_BOOK, which is 2, is expected. The non-UTF-8 rule has a similar hole: for "caf\xe9/page.xhtml", a check of the last path component alone sees the valid name "page.xhtml" and lets the book through, whereas the file name in the present case would still be refused.

I extend the existing table instead of writing a separate test, because each row already carries a source, a target and the expected code. The new rows aim at old, as the neighbouring rows do, so they also fit the purpose of showing that a failed call leaves an existing package alone. Each new book is complete except for its one fault, so the result can come only from that fault. For the linked container I start from MinimalBook and swap the file for a link into "good", as the linked mimetype already does.

The folder cases need a little care. MinimalBook would write regular files at both paths, so I build those two books by hand: one fixed file is written with Put and the other path is made with create_directories. The byte 0xE9 is followed by a slash in the new folder name, which is just as invalid in UTF-8 as the full stop in the file name. All the expected codes follow from the documented contract, so the packer itself needs no change.

@@ -190,6 +190,20 @@
     // The byte 0xE9 followed by a full stop is not a valid UTF-8 sequence, though Linux accepts it
     // in a file name.
     Put(MinimalBook(work / "not-utf8") / "caf\xe9.xhtml", "x");
+    // Here the bad byte is in a folder name and the file's own name is plain ASCII, so a check of
+    // the last path component alone would miss it.
+    Put(MinimalBook(work / "not-utf8-folder") / "caf\xe9/page.xhtml", "x");
+    // The container must be a regular file just as the mimetype must: a link to a valid one does
+    // not count.
+    MinimalBook(work / "linked-container");
+    fs::remove(work / "linked-container/META-INF/container.xml");
+    fs::create_symlink(work / "good/META-INF/container.xml",
+                       work / "linked-container/META-INF/container.xml");
+    // Both names exist in these two books, but one of them belongs to a folder.
+    Put(work / "folder-mimetype/META-INF/container.xml", "<container/>");
+    fs::create_directories(work / "folder-mimetype/mimetype");
+    Put(work / "folder-container/mimetype", kMimetype);
+    fs::create_directories(work / "folder-container/META-INF/container.xml");
     fs::create_directory_symlink(work / "good", work / "link-to-good");
     fs::create_directories(work / "out/a-folder");
     Put(work / "out/old.epub", "old");
@@ -210,7 +224,11 @@
         {"no mimetype", work / "no-mimetype", old, HV_EPUB_NOT_A_BOOK},
         {"no container", work / "no-container", old, HV_EPUB_NOT_A_BOOK},
         {"mimetype is a link", work / "linked-mimetype", old, HV_EPUB_NOT_A_BOOK},
+        {"container is a link", work / "linked-container", old, HV_EPUB_NOT_A_BOOK},
+        {"mimetype is a folder", work / "folder-mimetype", old, HV_EPUB_NOT_A_BOOK},
+        {"container is a folder", work / "folder-container", old, HV_EPUB_NOT_A_BOOK},
         {"a name that is not UTF-8", work / "not-utf8", old, HV_EPUB_NOT_A_BOOK},
+        {"a folder name that is not UTF-8", work / "not-utf8-folder", old, HV_EPUB_NOT_A_BOOK},
         {"target folder missing", work / "good", work / "out/missing/new.epub", HV_EPUB_IO_FAILED},
         {"target is a folder", work / "good", work / "out/a-folder", HV_EPUB_IO_FAILED},
     };
